TRKSkinButton is the control that form files place, but its tests check little of what a user does with it. The tab chain test clicks it with the mouse and then looks at the focus alone, and the group test clicks through `click()`. Please cover the placed control itself: mouse clicks that latch a group and toggle a button without one, releases on and just off the button, Enter and Esc for buttons marked Default and Cancel, and layout and state properties set by name. The existing checks must stay.

The two tests named HostedSkinButtonTest are the place to work, because they are the ones that create a TRKSkinButton under a `vcl::TPanelControl`. The control hosts a TRKCustomSkinButton and forwards its properties to it, so a fault in the hosting can break a form while the bare button still works. That makes checks on the bare button insufficient evidence for the control that forms use.

The gap shows most clearly at the end of the tab chain test. It calls `QTest::mouseClick` on `host->Button()` and then expects only that `hasFocus()` is false. If the mouse click reached nothing at all, that expectation would still hold. The count of clicks is already kept in the same test for the keys, yet it is not consulted after the mouse click.

The group test has a similar limit. It latches `a` with `a->Button()->click()`, which starts at the button's slot and skips press, move and release. It therefore proves that `OnClick` runs and that the group under `left` is separate from the one under `right`. It says nothing about a press and a release arriving at a hosted button with the mouse.

Both tests also build the same things by hand: the default skin, a form, a button with a parent, and a click counter. Four more tests in that manner would repeat those lines four more times. I therefore turn HostedSkinButtonTest into a fixture that owns `form` and offers `Place`, `PlaceExclusive` and `Click`. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests have to become TEST_F at the same time.

An alternative is to parameterise the bare button's tests over both classes. I decide against it, because the two are created differently: one takes a widget parent, while the other takes an owner, `SetParent` and `SetBounds`. The group rule also depends on the control's parent and not on the widget directly above the hosted button. A separate fixture keeps those differences readable, and the failure names say which layer broke.

Clicks are kept in a map keyed by the control, filled from the hosted button's `clicked` signal. This is the same signal that the tab chain test connects to now, so its meaning does not shift. A control that has not been clicked reads as 0 from the map, which is convenient for the expectation that the other button stays untouched. In the group test the counter of the `OnClick` handler becomes `handled`, so it does not hide the fixture's member, and the test now expects both counts to be 1.

For a concrete value, take the tab chain test. Space, Enter and the keypad's Enter each add one click, so the count is 3 before the mouse is used. Under the present lines, the test passes whether the count afterwards is 3 or 4. With the new expectation `clicks[host]` must be 4, so a mouse click that is lost fails there.

The latching test runs a sequence of six clicks over three exclusive buttons: `a` and `b` in group 1, and `alone` with index 0. Clicking `a` gives down, up, up, and clicking `b` gives up, down, up. A second click on `b` changes no state but still counts as a click. After that `alone` latches without disturbing `b`, a click on `a` leaves `alone` down, and a second click on `alone` brings it up.

The release test needs exact limits. The button's header says that the row just below the button still counts as on it, so a button of height 28 accepts y = 28 and rejects y = 29. To the right there is no such allowance: with a width of 32, x = 31 is on the button and x = 32 is off. I take both limits from the hosted button's own `width()` and `height()`, so the test does not assume how the host lays it out.

Each of those cases presses at (10, 10), moves to the point and releases there. `ShownDown()` after the move has to agree with whether the point is on the button, and the count rises by one only when it is. I also add x = -1 and y = -1, because an error in the hit test on the left or top edge would otherwise go unnoticed. One further sequence drags off and comes back before the release, which is a click, since both the press and the release happen on the button.

For the dialog keys I mark one placed button with `SetDefault` and another with `SetCancel`, and put the focus in a QLineEdit on the same form. Enter must click the first and leave the second at 0, and Esc must then click the second and leave the first at 1. The hosted button lies one level deeper in the widget tree than a bare one. A search for the default button that stops at the window's direct children would therefore miss it, and this test pins that down.

The properties deserve a test by name, because form files set them that way and not through C++ setters. A swapped or missing READ or WRITE in a Q_PROPERTY compiles cleanly and shows up only in a form. The table writes each value with `setProperty`, reads it from the hosted button, and reads it again with `property`. The three enumerations are written as their key names, for example "blGlyphTop" for Layout, which must arrive at the hosted button as 2.

A check of that kind is empty if the chosen value is already the starting one. Margin starts at 4 in the header, so writing 4 would pass even if the setter did nothing, while 7 would not. The loop therefore first expects the hosted button to hold something other than the value about to be written. That also guards the table if a default changes later.

Nothing outside the tests has to change, and users of the control will notice no difference. The existing expectations on Tab, the focus frame, the form's default button and the separate groups keep their conditions, with only the counters read from another place. I add the headers for QVariant and `std::map`, since the tests now name both, and extend the comment at the top so that it mentions the placed control. The new dialog key expectation rests on how the key handling finds its buttons, which I infer from the button's documented behaviour, so it is the first one to check when the suite runs.

@@ -1,5 +1,6 @@
 // The skin button: latching alone and in groups, clicks only on a release
-// inside, and the glyph part switched by SetSkinItem.
+// inside, and the glyph part switched by SetSkinItem. The control that form
+// files place is tested with the mouse, the keys and its named properties.
 #include "ControlsTestSupport.h"
 #include "RKButton.h"
 #include "RKSkinButton.h"
@@ -8,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+
+#include <map>
 
 
 namespace {
@@ -131,18 +135,40 @@
     EXPECT_FALSE(b[1]->Hot());
 }
 
+// The control that form files place, on a form of its own. Clicks are
+// counted at the hosted button.
+class HostedSkinButtonTest : public ::testing::Test {
+protected:
+    void SetUp() override { ctltest::UseDefaultSkin(); }
+    TRKSkinButton* Place(vcl::TWinControl* parent, int left)
+    {
+        auto* host = new TRKSkinButton(&form);
+        host->SetParent(parent);
+        host->SetBounds(left, 10, 32, 28);
+        QObject::connect(host->Button(), &QAbstractButton::clicked, [this, host] { ++clicks[host]; });
+        return host;
+    }
+    TRKSkinButton* PlaceExclusive(vcl::TWinControl* parent, int left, int group)
+    {
+        TRKSkinButton* host = Place(parent, left);
+        host->SetExclusive(true);
+        host->SetGroupIndex(group);
+        return host;
+    }
+    void Click(TRKSkinButton* host) { QTest::mouseClick(host->Button(), Qt::LeftButton, {}, QPoint(10, 10)); }
+
+    vcl::TPanelControl form{nullptr};
+    std::map<TRKSkinButton*, int> clicks;
+};
+
 // Placed on the tab chain by its form, the button is reached by Tab (a click
 // still gives it no focus), shows the focus frame, and Space or Enter
 // clicks it.
-TEST(HostedSkinButtonTest, OnTheTabChainTabReachesItAndSpaceOrEnterClicks)
-{
-    ctltest::UseDefaultSkin();
-    vcl::TPanelControl form(nullptr);
+TEST_F(HostedSkinButtonTest, OnTheTabChainTabReachesItAndSpaceOrEnterClicks)
+{
     auto* before = new QPushButton(QStringLiteral("Before"), &form);
     before->setGeometry(10, 10, 60, 24);
-    auto* host = new TRKSkinButton(&form);
-    host->SetParent(&form);
-    host->SetBounds(80, 10, 32, 28);
+    TRKSkinButton* host = Place(&form, 80);
     host->SetSkinName(QStringLiteral("Button"));
     EXPECT_FALSE(host->TabStop()) << "off the chain unless the form asks";
     host->SetTabStop(true);
@@ -151,8 +177,7 @@
     ok->SetParent(&form);
     ok->SetBounds(120, 10, 60, 28);
     ok->SetDefault(true);
-    int clicks = 0, okClicks = 0;
-    QObject::connect(host->Button(), &QAbstractButton::clicked, [&] { ++clicks; });
+    int okClicks = 0;
     QObject::connect(ok->Button(), &QAbstractButton::clicked, [&] { ++okClicks; });
     ctltest::ShowActive(form, 200, 60);
     const QImage unfocused = host->Button()->grab().toImage();
@@ -167,14 +192,15 @@
     };
     for (const Case& c : {Case{"Space", Qt::Key_Space}, Case{"Enter", Qt::Key_Return}, Case{"keypad Enter", Qt::Key_Enter}}) {
         SCOPED_TRACE(c.key);
-        const int was = clicks;
+        const int was = clicks[host];
         QTest::keyClick(host->Button(), c.code);
-        EXPECT_EQ(clicks, was + 1);
+        EXPECT_EQ(clicks[host], was + 1);
     }
     EXPECT_EQ(okClicks, 0);
     before->setFocus();
     QTest::mouseClick(host->Button(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(host->Button()->hasFocus()) << "a click takes no focus";
+    EXPECT_EQ(clicks[host], 4) << "the three keys and the mouse";
 }
 
 // A picture button marked Default or Cancel takes the window's Enter and
@@ -235,40 +261,155 @@
 // Placed by forms, the buttons stand under their parent as hosted controls:
 // the group is still the parent's buttons of the same index, wherever else
 // buttons of that index are.
-TEST(HostedSkinButtonTest, GroupsAreTheButtonsUnderTheSameParent)
-{
-    ctltest::UseDefaultSkin();
-    vcl::TPanelControl form(nullptr);
+TEST_F(HostedSkinButtonTest, GroupsAreTheButtonsUnderTheSameParent)
+{
     auto* left = new vcl::TPanelControl(&form);
     left->SetParent(&form);
     auto* right = new vcl::TPanelControl(&form);
     right->SetParent(&form);
-    auto make = [&](vcl::TWinControl* parent) {
-        auto* b = new TRKSkinButton(&form);
-        b->SetParent(parent);
-        b->SetExclusive(true);
-        b->SetGroupIndex(2);
-        return b;
-    };
-    TRKSkinButton* a = make(left);
-    TRKSkinButton* b = make(left);
-    TRKSkinButton* other = make(right);
+    TRKSkinButton* a = PlaceExclusive(left, 0, 2);
+    TRKSkinButton* b = PlaceExclusive(left, 40, 2);
+    TRKSkinButton* other = PlaceExclusive(right, 0, 2);
     other->SetDown(true);
     a->SetDown(true);
     b->SetDown(true);
     EXPECT_FALSE(a->Down());
     EXPECT_TRUE(b->Down());
     EXPECT_TRUE(other->Down());
-    int clicks = 0;
+    int handled = 0;
     a->OnClick = [&](QObject* sender) {
         EXPECT_EQ(sender, a);
-        ++clicks;
+        ++handled;
     };
     a->Button()->click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(clicks[a], 1);
     EXPECT_TRUE(a->Down());
     EXPECT_FALSE(b->Down());
     EXPECT_TRUE(other->Down());
 }
 
+// Clicked with the mouse, exclusive buttons of a group latch like radio
+// buttons, and one without a group goes down and up by turns.
+TEST_F(HostedSkinButtonTest, MouseClicksLatchAGroupAndToggleAButtonWithoutOne)
+{
+    TRKSkinButton* a = PlaceExclusive(&form, 10, 1);
+    TRKSkinButton* b = PlaceExclusive(&form, 50, 1);
+    TRKSkinButton* alone = PlaceExclusive(&form, 90, 0);
+    ctltest::ShowActive(form, 200, 60);
+    const struct {
+        const char* what;
+        TRKSkinButton* clicked;
+        bool aDown, bDown, aloneDown;
+    } steps[] = {
+        {"the first of the group latches", a, true, false, false},
+        {"the second releases the first", b, false, true, false},
+        {"the latched one stays latched", b, false, true, false},
+        {"the one without a group latches", alone, false, true, true},
+        {"the group does not release it", a, true, false, true},
+        {"its next click does", alone, true, false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int was = clicks[s.clicked];
+        Click(s.clicked);
+        EXPECT_EQ(clicks[s.clicked], was + 1);
+        EXPECT_EQ(a->Down(), s.aDown);
+        EXPECT_EQ(b->Down(), s.bDown);
+        EXPECT_EQ(alone->Down(), s.aloneDown);
+    }
+}
+
+// The row just below the button counts as on it; past the other edges the
+// first row or column is outside.
+TEST_F(HostedSkinButtonTest, OnlyAReleaseOnTheButtonClicks)
+{
+    TRKSkinButton* host = Place(&form, 40);
+    ctltest::ShowActive(form, 200, 60);
+    TRKCustomSkinButton* button = host->Button();
+    const int w = button->width(), h = button->height();
+    const struct {
+        const char* where;
+        QPoint at;
+        bool on;
+    } cases[] = {
+        {"the last column", QPoint(w - 1, 10), true},
+        {"right of it", QPoint(w, 10), false},
+        {"the row just below", QPoint(10, h), true},
+        {"the row after that", QPoint(10, h + 1), false},
+        {"left of it", QPoint(-1, 10), false},
+        {"above it", QPoint(10, -1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const int was = clicks[host];
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseMove(button, c.at);
+        EXPECT_EQ(button->ShownDown(), c.on);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, c.at);
+        EXPECT_EQ(clicks[host], was + (c.on ? 1 : 0));
+        EXPECT_FALSE(button->ShownDown());
+    }
+
+    // Dragged off and back on before the release, it clicks.
+    const int was = clicks[host];
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(button, QPoint(10, h + 1));
+    QTest::mouseMove(button, QPoint(10, 10));
+    EXPECT_TRUE(button->ShownDown());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks[host], was + 1);
+}
+
+TEST_F(HostedSkinButtonTest, MarkedDefaultOrCancelItTakesTheFormsEnterAndEsc)
+{
+    TRKSkinButton* ok = Place(&form, 10);
+    ok->SetDefault(true);
+    TRKSkinButton* cancel = Place(&form, 50);
+    cancel->SetCancel(true);
+    auto* edit = new QLineEdit(&form);
+    edit->setGeometry(90, 10, 60, 24);
+    ctltest::ShowActive(form, 200, 60);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(clicks[ok], 1);
+    EXPECT_EQ(clicks[cancel], 0);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(clicks[ok], 1);
+    EXPECT_EQ(clicks[cancel], 1);
+}
+
+// Form files set properties by name, enumerations by their keys: the value
+// reaches the hosted button and reads back from the control.
+TEST_F(HostedSkinButtonTest, PropertiesSetByNameReachTheHostedButton)
+{
+    TRKSkinButton* host = Place(&form, 10);
+    using Hosted = const TRKCustomSkinButton&;
+    const struct {
+        const char* name;
+        QVariant written;
+        int value;
+        int (*hosted)(Hosted);
+    } cases[] = {
+        {"Layout", QStringLiteral("blGlyphTop"), 2, [](Hosted b) { return b.Layout(); }},
+        {"Alignment", QStringLiteral("taLeftJustify"), 0, [](Hosted b) { return b.Alignment(); }},
+        {"VerticalAlignment", QStringLiteral("taAlignBottom"), 1, [](Hosted b) { return b.VerticalAlignment(); }},
+        {"DownOffset", 3, 3, [](Hosted b) { return b.DownOffset(); }},
+        {"Margin", 7, 7, [](Hosted b) { return b.Margin(); }},
+        {"Spacing", 9, 9, [](Hosted b) { return b.Spacing(); }},
+        {"GroupIndex", 5, 5, [](Hosted b) { return b.GroupIndex(); }},
+        {"WordWrap", true, 1, [](Hosted b) { return int(b.WordWrap()); }},
+        {"Exclusive", true, 1, [](Hosted b) { return int(b.Exclusive()); }},
+        {"AllowAllUp", true, 1, [](Hosted b) { return int(b.AllowAllUp()); }},
+        {"Stretch", false, 0, [](Hosted b) { return int(b.Stretch()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.hosted(*host->Button()), c.value) << "the case must change something";
+        EXPECT_TRUE(host->setProperty(c.name, c.written));
+        EXPECT_EQ(c.hosted(*host->Button()), c.value);
+        EXPECT_EQ(host->property(c.name).toInt(), c.value);
+    }
+}
+
 } // namespace
